The picture export promises that no picture overwrites another, but it compares file names exactly. On a file system that ignores case, "Bat" and "bat" are one file, so the second picture replaces the first while both count as written. A repeated name can also take the numbered name that a later picture has as its own, and that picture then gets a doubled number.

File names should stay distinct when the case of A to Z is ignored, and a number should go only to a picture whose name repeats an earlier one. The renamed list must report the resulting names.

`write_bitmaps` walks the catalogue once and does everything for a picture in one turn: it cleans the name with `qo::safe_file_name`, makes it unique, encodes the pixels and writes the file. Uniqueness comes from `unique_file_name`, which inserts the candidate into a `std::set<std::string>` and tries "-2", "-3" and so on until an insertion succeeds. This has two weaknesses: how names are compared, and when they are claimed.

The comparison is byte for byte. The set treats "Bat" and "bat" as two names, so the present code builds the paths "Bat.bmp" and "bat.bmp" and finds nothing to rename. On Linux this usually gives two files. Where the file system ignores case, as Windows and macOS do by default, both paths name one file. The second `qo::safe_write` then probably replaces the first picture, `count_write` counts both, and `renamed` stays empty. The summary claims a picture that is no longer there, although the comment above `unique_file_name` says that no picture overwrites another.

The second weakness comes from claiming names in catalogue order. Take three pictures named "Bat", "Bat" and "Bat-2", and assume that `qo::safe_file_name` leaves such plain names as they are. Today the first gets "Bat". The second finds "Bat" taken and gets "Bat-2". The third then finds its own name taken and becomes "Bat-2-2". No file is lost, but "Bat-2.bmp" holds the wrong picture, and a picture with a perfectly distinct name appears in `renamed`.

Both have one remedy: decide all file names before the first file is written. I add `plan_files`, which returns the pictures in catalogue order, each with its file name. Its first pass lets every picture claim its own cleaned name and marks those that come too late. Its second pass gives numbers to the marked pictures only. By then the set holds every name that any picture has by itself, so a number can no longer take one of them.

For the three pictures above, the first pass claims "Bat" and "Bat-2" and marks the second picture. The second pass tries "Bat-2", finds it claimed, and settles on "Bat-3". The files are therefore "Bat", "Bat-3" and "Bat-2", and `renamed` holds one line, "Bat: Bat-3.bmp", where it holds two today. For "Bat" and "bat", the second picture is marked and becomes "bat-2", so the two files are distinct on either kind of file system.

Case is handled by a small helper, `name_key`, which turns A to Z into a to z and leaves all other bytes alone. Only this key goes into the set. The file name itself keeps its capitals, so an exported "Bat" is still "Bat.bmp". I compare the range by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. File systems also fold letters outside ASCII, but doing that properly needs Unicode tables. The names come from the ROM and are probably plain ASCII, so I accept that limit and state it in the helper's comment.

A smaller alternative is to keep the single loop and just insert lowercase names into the set. That settles "Bat" against "bat", but not the stolen number, because the loop still cannot know which names come later. Another possibility is to ask the disk whether a file exists before writing. I reject that, because exporting a second time into the same folder would then number every picture instead of refreshing its file. Applying the case rule only on some platforms is no better: the same ROM would give different names on different machines, and a folder exported on Linux could still lose pictures when it is copied to Windows.

The rewritten loop in `write_bitmaps` only has to report, encode and write. I keep its order of effects: the `renamed` line is added before the encoding, so a renamed picture without pixels still appears both there and in `failed`, as it does now. Empty catalogue slots are still skipped, now inside `plan_files`. An unnamed picture is still treated as the empty name. The format is the same for the whole export, so `png` and `extension` move out of the loop. I pass `entry.name.c_str()` to `qo::safe_file_name`, which gives it the same kind of argument as today.

Callers need no change. The export code in `disasm` calls `export_pictures(data, folder, format)`, and that signature stays. What a caller can notice is a different file name and a different `renamed` line in the two situations described. When no two cleaned names collide, even with case ignored, every picture keeps its present file name. When equal names repeat and no picture has a numbered name by itself, the numbers still start at 2 and rise in catalogue order.

There is one side effect for people who export into a folder that already has files. If a picture's file name changes under the new rule, the file from the earlier export stays beside the new one, because the loop writes files and deletes none. I leave that alone, since removing files from a folder the user chose is a separate decision.

A test should build a small catalogue by hand and check the names in both situations. "Bat", "Bat", "Bat-2" should give "Bat", "Bat-3", "Bat-2" with a single `renamed` line. "Bat" and "bat" should give "Bat" and "bat-2", and that check works on a case-sensitive system too, because it looks at names and not at lost files. A third case, with three equal names, should pin the plain sequence of no number, "-2" and "-3". It is also worth checking that `written` equals the number of files in the folder, for both picture formats.

@@ -2,6 +2,9 @@
 #include "graphics/export.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/filedata.h"
 #include "foundation/system.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// One picture of an export and the file it goes to.
+struct picture_file_t {
+  const qo::bitmap_t* picture = nullptr;
+  std::string name;      // as the catalogue has it, "" when unnamed
+  std::string file;      // without folder and extension
+  bool renamed = false;  // an earlier picture has its name, so file carries a number
+};
+
+// Names with equal keys are one file where the file system ignores case. Only A to Z
+// are folded; every other byte stays as it is.
+std::string name_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Counts a written file, or keeps the reason it failed.
 void count_write(export_summary_t& summary, const qo::write_result_t& written) {
   if (written) {
@@ -28,12 +48,38 @@
   }
 }
 
-// A file name no earlier picture of this export has: equal names (or names made equal by
-// the character replacement) get "-2", "-3", ... so no picture overwrites another.
-std::string unique_file_name(const std::string& name, std::set<std::string>& used) {
-  std::string candidate = name;
-  for (int n = 2; !used.insert(candidate).second; ++n) candidate = name + "-" + std::to_string(n);
+// The name with the first of "-2", "-3", ... whose key is not used yet; claims that key.
+std::string numbered_file_name(const std::string& name, std::set<std::string>& used) {
+  std::string candidate;
+  int n = 2;
+  do {
+    candidate = name + "-" + std::to_string(n++);
+  } while (!used.insert(name_key(candidate)).second);
   return candidate;
+}
+
+// The catalogue's pictures in order, each with a file name no other one has, so no picture
+// overwrites another. Every name goes to the first picture that has it; the later ones
+// (equal, differing in case, or made equal by the character replacement) get a number.
+std::vector<picture_file_t> plan_files(const bitmaps_t& catalogue) {
+  std::vector<picture_file_t> files;
+  std::set<std::string> used;
+  for (std::int32_t i = 0; i < catalogue.count; ++i) {
+    const qo::bitmap_t* b = catalogue.at(i);
+    if (!b) continue;
+    picture_file_t entry;
+    entry.picture = b;
+    entry.name = b->name() ? b->name() : "";
+    // Names come from the ROM (monster names): they never leave the folder.
+    entry.file = qo::safe_file_name(entry.name.c_str());
+    entry.renamed = !used.insert(name_key(entry.file)).second;
+    files.push_back(std::move(entry));
+  }
+  // Numbers come last: by now no number can take a name that a picture has by itself.
+  for (picture_file_t& entry : files) {
+    if (entry.renamed) entry.file = numbered_file_name(entry.file, used);
+  }
+  return files;
 }
 
 void write_bitmaps(data_t& data, const std::string& folder, picture_format_t format, export_summary_t& summary) {
@@ -41,19 +87,12 @@
   summary.ran = true;
   summary.target = dir;
   if (!ready_folder(dir, summary) || !data.catalogue) return;
-  const bitmaps_t& catalogue = *data.catalogue;
-  std::set<std::string> used;
-  for (std::int32_t i = 0; i < catalogue.count; ++i) {
-    const qo::bitmap_t* b = catalogue.at(i);
-    if (!b) continue;
-    // Names come from the ROM (monster names): they never leave the folder.
-    bool png = format == picture_format_t::png;
-    const char* extension = png ? ".png" : ".bmp";
-    std::string safe = qo::safe_file_name(b->name() ? b->name() : "");
-    std::string file = unique_file_name(safe, used);
-    if (file != safe) summary.renamed.push_back(std::string(b->name() ? b->name() : "") + ": " + file + extension);
-    std::string path = dir + file + extension;
-    auto bytes = png ? qo::gfx::encode_png(*b) : qo::gfx::encode_bmp(*b);
+  bool png = format == picture_format_t::png;
+  const char* extension = png ? ".png" : ".bmp";
+  for (const picture_file_t& entry : plan_files(*data.catalogue)) {
+    if (entry.renamed) summary.renamed.push_back(entry.name + ": " + entry.file + extension);
+    std::string path = dir + entry.file + extension;
+    auto bytes = png ? qo::gfx::encode_png(*entry.picture) : qo::gfx::encode_bmp(*entry.picture);
     if (!bytes) {
       summary.failed.push_back(path + ": no pixels to write");
       continue;
